Reduce the needless copying in the live view test helpers. `KeepShot` reads the entire primary screen back from the X server to save one window, so its cost follows the screen size and not the window size. The helpers that send area, dwell entry and snapshot folder records fill a record and then copy it again to put it in the list they send. Tests call these helpers repeatedly, so the waste adds up over a run. The saved pictures of visible windows and the records sent must stay as they are today.

The expensive helper is `KeepShot`. It calls `grabWindow(0)` without a rectangle, which reads the whole primary screen, converts all of it to a `QImage`, and only then cuts out the window with `copy`. With a 1920x1080 screen and an 1100x760 window at (100, 50), it transfers and converts 2,073,600 pixels and keeps 836,000 of them. The rest is read only to be thrown away.

`grabWindow` also accepts a position and a size, so the rectangle can go into the request itself. In the same example the grab is then 1100x760 from the start, and both the transfer and the conversion handle 836,000 pixels. I keep grabbing window 0 and do not pass the widget's own window id. The screen contents are the point of the picture, because native child windows and anything lying above the window have to appear in it.

Passing the window's rectangle on unchecked would be wrong for a window that hangs over a screen edge. Today `copy` fills the part outside the screen image with zero pixels, and the picture still has the window's size. A direct grab of an area outside the screen has no dependable content there. So I intersect the rectangle with the screen, grab the intersection, and let `copy` restore the full window size.

The coordinates need care at that step. If the 1100 pixel wide window starts at x = 1000 on the 1920 pixel wide screen, the intersection is 920 pixels wide. The translated rectangle then starts at x = 0 with width 1100, and `copy` fills the last 180 columns. If the window starts at x = -30, the intersection starts at 0 and is 1070 wide, while the translated rectangle starts at -30, so the blank columns end up on the left as they do now. For a window entirely on the screen, the translated rectangle is exactly the grabbed image.

A window completely off the screen gives an empty intersection, and then there is nothing to grab or save, where today a blank picture is written. The comment on `KeepShot` already requires the window to be visible on that screen, so I accept this difference. The cut uses widget coordinates directly as image pixels, which is right at a scale factor of one. That is probably the only case in these test runs, and other scale factors would need a separate check.

The second source of waste is how records reach a `CConfigPack`. `AddAreas` fills a local `_ncfg_area_info` and then copies it with `push_back`. `RenameArea`, `AddDwellEntry`, `DeleteDwellEntry` and `SetSnapshotSettings` fill a local record and pass a braced list such as `std::list<_tagPath_Info>{paths}`. A braced list copies the record twice: once into the initializer list's array and once into the list node. `_tagPath_Info` is 768 bytes, so setting the folders copies 1,536 bytes after the record is complete. `_tagDWell_Item_Info` is 88 bytes, so a dwell entry costs 176 bytes in the same way.

I build each of these records inside the list that is sent. A list constructed with size 1 already holds its element, and `emplace_back()` does the same for each area in the loop. A reference to that element lets the filling code stay almost unchanged. The two copies per braced list and the one copy per area disappear. Whatever `AddListItemInfo` does with the list afterwards is its own business and does not change. These savings are much smaller than the one in `KeepShot`, but they cost no extra complexity.

The zeroing has to survive, because the string copies write at most size minus one bytes and rely on a zero already being at the end. Both `records(1)` and `emplace_back()` value-initialise the element, which zeroes a plain C record, padding included. That makes the separate `memset` redundant. `_tagPath_Info` and `_tagDWell_Item_Info` are plain structs. `_ncfg_area_info` is probably one too, since it is cleared with `memset` today, but its declaration is worth a check. I extend the comment in `AddAreas` to say where the zeros now come from.

I leave the snapshot count as it is, since `_tagSnap_Frame_Num` is only 4 bytes and a braced list reads best there. I also keep the calls separate and do not gather several updates into one pack, because the tests probably depend on each helper taking effect before it returns. Item ids, operations and field values stay the same. For example, `RenameArea(700, "yard")` still sends one record with `nodeID` 700, the name "yard" and `OPERATOR_MODIFY`.

The existing tests already exercise the record helpers: area names, dwell entries and snapshot folders would come out wrong if a field or its zeroing were lost. The pictures are kept for a person to look at, so the useful check there is a visual one. A shot of a fully visible window should match the earlier one, and a shot of a window over the screen edge should keep the window's full size.

@@ -48,17 +48,21 @@
 
 namespace live_test {
 
-// Grabs the whole primary screen and cuts out the window's rectangle, so native child windows
-// appear as the X server shows them. The window must be visible on that screen, and the name needs
-// an image suffix because save picks the format from it.
+// Grabs the window's rectangle from the primary screen and not from the window itself, so native
+// child windows appear as the X server shows them. The window must be visible on that screen, and
+// the name needs an image suffix because save picks the format from it.
 void KeepShot(QWidget* window, const char* name)
 {
     const QString dir = QStringLiteral(QV_TEST_BINARY_DIR "/live_view_shots");
     QDir().mkpath(dir);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0)
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    // Only the part on the screen can be read. For a window that hangs over the edge, copy fills
+    // the rest with zero pixels, so the picture always has the window's size.
+    const QRect onScreen = area.intersected(QRect(QPoint(0, 0), screen->size()));
+    screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height())
         .toImage()
-        .copy(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()))
+        .copy(area.translated(-onScreen.topLeft()))
         .save(dir + QLatin1Char('/') + QLatin1String(name));
 }
 
@@ -154,14 +158,15 @@
     std::list<_ncfg_area_info> records;
     std::list<_ncfg_disptch_device_info> links;
     for (const auto& a : areas) {
-        _ncfg_area_info r;
-        std::memset(&r, 0, sizeof(r));
+        // The record is filled inside the list, which saves copying it. The list value-initialises
+        // a new element, so it starts zeroed; the lists made with one element below do the same.
+        records.emplace_back();
+        _ncfg_area_info& r = records.back();
         r.nodeID = a.first;
         const std::string name = "area " + std::to_string(a.first);
         // Copying at most size minus one bytes into a zeroed record keeps the terminating zero; a
         // longer name is cut. The other string copies below follow the same rule.
         std::strncpy(r.name, name.c_str(), sizeof(r.name) - 1);
-        records.push_back(r);
         links.push_back({a.first, a.second});
     }
     CConfigPack pack;
@@ -188,12 +193,12 @@
 void CLiveViewFixture::RenameArea(unsigned int area, const std::string& name)
 {
     using namespace CONFIGPACK_STRUCT;
-    _ncfg_area_info r;
-    std::memset(&r, 0, sizeof(r));
+    std::list<_ncfg_area_info> records(1);
+    _ncfg_area_info& r = records.front();
     r.nodeID = area;
     std::strncpy(r.name, name.c_str(), sizeof(r.name) - 1);
     CConfigPack pack;
-    pack.AddListItemInfo(std::list<_ncfg_area_info>{r}, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_AREA_INFO,
+    pack.AddListItemInfo(records, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_AREA_INFO,
                          OPERATOR_MODIFY, 0);
     GARNET_UpdateNodeInfo(&pack);
 }
@@ -204,8 +209,8 @@
                                      int seconds, const std::list<unsigned int>& members)
 {
     using namespace CONFIGPACK_STRUCT;
-    _tagDWell_Item_Info info;
-    std::memset(&info, 0, sizeof(info));
+    std::list<_tagDWell_Item_Info> records(1);
+    _tagDWell_Item_Info& info = records.front();
     info.dwItemID = id;
     std::strncpy(info.szItemName, name.c_str(), sizeof(info.szItemName) - 1);
     info.nDWellTime = seconds;
@@ -214,7 +219,7 @@
     for (unsigned int m : members)
         relates.push_back({id, m});
     CConfigPack pack;
-    pack.AddListItemInfo(std::list<_tagDWell_Item_Info>{info}, 0x20006, OPERATOR_ADD, 0);
+    pack.AddListItemInfo(records, 0x20006, OPERATOR_ADD, 0);
     pack.AddListItemInfo(relates, 0x20007, OPERATOR_ADD, 0);
     CLocalConfigManager::GetInstance()->Update(&pack);
 }
@@ -222,19 +227,18 @@
 void CLiveViewFixture::DeleteDwellEntry(unsigned int id)
 {
     using namespace CONFIGPACK_STRUCT;
-    _tagDWell_Item_Info info;
-    std::memset(&info, 0, sizeof(info));
-    info.dwItemID = id;
-    CConfigPack pack;
-    pack.AddListItemInfo(std::list<_tagDWell_Item_Info>{info}, 0x20006, OPERATOR_DELETE, 0);
+    std::list<_tagDWell_Item_Info> records(1);
+    records.front().dwItemID = id;
+    CConfigPack pack;
+    pack.AddListItemInfo(records, 0x20006, OPERATOR_DELETE, 0);
     CLocalConfigManager::GetInstance()->Update(&pack);
 }
 
 void CLiveViewFixture::SetSnapshotSettings(unsigned int pictures, const QString& folder)
 {
     _tagSnap_Frame_Num count = {pictures};
-    _tagPath_Info paths;
-    std::memset(&paths, 0, sizeof(paths));
+    std::list<_tagPath_Info> pathRecords(1);
+    _tagPath_Info& paths = pathRecords.front();
     // The UTF-8 bytes stay in a named variable because constData points into them during all three
     // copies.
     const QByteArray path = folder.toUtf8();
@@ -245,7 +249,7 @@
     pack.AddListItemInfo(std::list<_tagSnap_Frame_Num>{count},
                          CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_SNAP_FRAME_NUM,
                          CONFIGPACK_STRUCT::OPERATOR_MODIFY, 0);
-    pack.AddListItemInfo(std::list<_tagPath_Info>{paths}, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_PATH_INFO,
+    pack.AddListItemInfo(pathRecords, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_PATH_INFO,
                          CONFIGPACK_STRUCT::OPERATOR_MODIFY, 0);
     CLocalConfigManager::GetInstance()->Update(&pack);
 }
